When a conversion started from the window warns about an image, for example a JPEG that could not be kept as it is, the worker drops the warning and the status label ends on "complete!!" as if everything had gone as asked. Please let the user see these warnings. Each one should appear in the status label and on standard error as a single line marked "warning:". A completed conversion that warned should end with a status giving the number of warnings and the text of the first. Conversions without warnings, and the existing failure messages, should stay as they are.

Run() passes the worker itself to Convert as the ConversionReporter. That interface has a Warn call for one line about an image that did not get what was asked, and its default body is empty. ConversionWorker overrides UpdateStatusLabel, UpdateProgress and StopToken but not Warn, so every warning from Convert reaches the empty default and is lost. The gap is therefore in the worker and not in the conversion, which already produces the text.

This matters most when the conversion succeeds. A failure sets m_strFailure, prints it and puts "error: " plus the message in the label. A warning leaves m_outcome at Completed, and Convert's last status text is "complete!!". Someone who asked for JPEG files to be kept as they are gets a movie in which one was encoded afresh, and no status signal tells them so. The window may probably still find some of this in Summary(), but warnings about colliding class names also come through Warn, and those concern names that the user will write in code.

The most direct solution would be to override Warn in ConversionWorker. I prefer not to widen the class for this, because the number of warnings and the first text belong to a single run of Run() and nobody outside needs them. Convert accepts any ConversionReporter, so a small WarningRelay in this file's unnamed namespace can stand between the two. It forwards status, progress and the stop token unchanged and gives Warn a real body. The owner's view of the worker, its signals and its accessors stay the same.

Forwarding StopToken() is the part of the relay that would be easy to forget. The base class returns an empty token by default, so a relay without that override would compile and report correctly, but Convert would never learn that the user had asked it to stop. The relay therefore returns the token of the reporter behind it, which is the worker's own m_stop token.

Warn sends its text through UpdateStatusLabel of the worker, and so through the existing ReportChannel. StatusChanged is then emitted on the owner's thread like every other report, and a worker waiting for a warning to be applied is released by RequestStop() in the same way. A separate route to the window would have to solve that deadlock again. The cost is one more round trip to the owner's thread per warning, which is the price UpdateProgress already pays for each image.

The text needs the same care as a failure message. A warning usually starts with a file name, and a file name may contain a newline or a terminal sequence. Run() already calls EscapeControlCharacters on e.what() for this reason, so Warn does the same with its line. It puts "warning: " in front, because otherwise a warning on standard error would look just like a failure, which is printed there without a prefix.

Showing each warning as it arrives is not enough. The label holds one text, and Convert's "complete!!" replaces whatever stood there, so a warning about the last image would be gone almost at once. I therefore send one more status after Convert returns, only when the result is Completed and at least one warning was counted. It keeps the familiar "complete!!" at the front, gives the count, and quotes the first warning. The full set is on standard error, and a label that listed them all would be unreadable for a long list of images.

Take a conversion in which Convert calls Warn once with "b.jpg: encoded afresh, not kept as it is (progressive)". Under the present lines the owner hears "convert..." and "complete!!", and nothing in between mentions b.jpg. With the relay the owner also hears "warning: b.jpg: encoded afresh, not kept as it is (progressive)" when the image is done. After "complete!!" comes "complete!! with 1 warning: b.jpg: encoded afresh, not kept as it is (progressive)". If a second image warns too, the closing text starts with "complete!! with 2 warnings, the first: " and still quotes b.jpg.

For a name with a line break, suppose the line passed to Warn is "a", a newline and then "b.jpg: encoded afresh". Today it vanishes like any other. With the change, both the label and standard error show it as "warning: a\nb.jpg: encoded afresh", where \n is the two visible characters of the escape. The stored first warning is the escaped form as well, so the closing status is also one line.

The other outcomes need no closing status. If Convert throws after some warnings, the catch blocks run as before, the label ends on "error: " plus m_strFailure, and FailureMessage() holds what it holds today. The earlier warnings remain on standard error. If the conversion is stopped, the result is not Completed, so no closing text is built. A stop that arrives just as the movie is finished is harmless too, because the channel returns from Call at once without applying the report.

The two catch blocks each contain their own fprintf to standard error. Since Warn needs the same output, I move that call into one helper, PrintDebugLine, and all three places use it. The format stays "%s\n" with the text as an argument, so a percent sign in a file name is still printed literally and the failure output does not change. The counter needs no lock: ConversionReporter promises that calls come from the converting thread, in order, and Run() reads it on that same thread once Convert has returned.

A test should collect StatusChanged from a real worker. One conversion with a single warning should give the "warning: " text once and end on the singular closing status, and one with two warnings should give the plural form with the first text. A conversion without warnings should still end on "complete!!" with no further status. I would also request a stop during a long conversion and check that the outcome is Stopped, because that shows the relay passes the stop token on.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,6 +10,49 @@
 #include "base/escape.h"
 
 namespace veldrin {
+
+namespace {
+
+// One line on the debug channel; pLine has its control characters escaped.
+void PrintDebugLine(const std::string& pLine) { std::fprintf(stderr, "%s\n", pLine.c_str()); }
+
+// Stands between Convert and the worker for one conversion: passes every
+// report on, and makes of each warning a line on the debug channel and a
+// status of its own. Used on the converting thread only.
+class WarningRelay final : public ConversionReporter {
+public:
+    explicit WarningRelay(ConversionReporter& pNext) : m_next(pNext) {}
+
+    void UpdateStatusLabel(const std::string& pStr) override { m_next.UpdateStatusLabel(pStr); }
+    void UpdateProgress(std::int32_t pCount) override { m_next.UpdateProgress(pCount); }
+    void Warn(const std::string& pLine) override {
+        // One line, whatever the file names hold.
+        const std::string line = EscapeControlCharacters(pLine);
+        if (m_iWarnings == 0) {
+            m_strFirst = line;
+        }
+        ++m_iWarnings;
+        PrintDebugLine("warning: " + line);
+        m_next.UpdateStatusLabel("warning: " + line);
+    }
+    std::stop_token StopToken() const override { return m_next.StopToken(); }
+
+    std::size_t Warnings() const { return m_iWarnings; }
+    // The last status of a completed conversion that warned.
+    std::string ClosingStatus() const {
+        if (m_iWarnings == 1) {
+            return "complete!! with 1 warning: " + m_strFirst;
+        }
+        return "complete!! with " + std::to_string(m_iWarnings) + " warnings, the first: " + m_strFirst;
+    }
+
+private:
+    ConversionReporter& m_next;
+    std::size_t m_iWarnings = 0;
+    std::string m_strFirst;  // escaped
+};
+
+}  // namespace
 
 void ReportChannel::Call(std::function<void()> pApply) {
     std::uint64_t ticket = 0;
@@ -81,9 +125,14 @@
 
 void ConversionWorker::Run() {
     m_iFailedEntry = m_entries.size();
+    WarningRelay reporter(*this);
     try {
-        const ConversionResult result = Convert(m_request, m_entries, *this, m_summary);
+        const ConversionResult result = Convert(m_request, m_entries, reporter, m_summary);
         m_outcome = result == ConversionResult::Completed ? Outcome::Completed : Outcome::Stopped;
+        // Convert's own "complete!!" has just replaced any warning in the label.
+        if (m_outcome == Outcome::Completed && reporter.Warnings() > 0) {
+            UpdateStatusLabel(reporter.ClosingStatus());
+        }
     } catch (const std::exception& e) {
         m_outcome = Outcome::Failed;
         // One line on the debug channel and in the status label, whatever the file names hold.
@@ -91,12 +140,12 @@
         if (const auto* entryError = dynamic_cast<const EntryError*>(&e)) {
             m_iFailedEntry = entryError->Entry();
         }
-        std::fprintf(stderr, "%s\n", m_strFailure.c_str());
+        PrintDebugLine(m_strFailure);
         UpdateStatusLabel("error: " + m_strFailure);
     } catch (...) {
         m_outcome = Outcome::Failed;
         m_strFailure = "conversion failed: unknown error";
-        std::fprintf(stderr, "%s\n", m_strFailure.c_str());
+        PrintDebugLine(m_strFailure);
         UpdateStatusLabel("error: " + m_strFailure);
     }
     // Not waited for, and sent after a stop too (only reports are called
